The fault tests check that a failed validation shows its message once and loses no stored advance, but most of them drop the panel right after that. Whether the clerk can then finish the work on the same panel goes unchecked when an injected fault ends or another program's lock is released. The lost-connection test does validate again, but it would accept a second write failure. After each of these failures, the tests should have the clerk load the caregiver again, redo what is not stored yet and validate, with no message and every row stored as wanted. One panel should also survive a long series of failures.

Today `EditAndValidate` takes a link, builds a `ClerkSession` on it, makes the scenario's changes, calls `arm` and returns what `Validate` showed. The session is a local variable, so the panel is destroyed on return. The loop that injects one fault per validation therefore checks the database after the failure, but the panel that met the failure no longer exists by then.

What a clerk does next is the interesting part. The message appears, the cause goes away, and the same person on the same screen types the caregiver again and validates. A panel that kept a stale transaction, a stale copy of the stored advances or a disabled button after its failure would pass these checks today, because nothing uses it again.

The lost-connection test does go on with the same session, through `EditRows` and a second `Validate`. However, it passes the result straight to `ExpectNothingLost`, whose comment says it accepts either nothing shown and every row as after, or the write failure shown once. A second validation that failed again would satisfy that check, although the test means that the next action reconnects and works.

I want one helper, `ExpectFinished`, which takes the live session, the database and the scenario. It loads the caregiver again, makes the outstanding changes, validates, requires that no message is shown, and then runs the usual storage check with `commit_failed` false. With an empty `shown`, that check compares every row with `after`, so the looser outcome is no longer accepted at this point.

The difficulty is the changes themselves. A write failure in the middle of a validation may leave the rows before it stored, so the clerk who starts over does not face the state the scenario began with. The present `edit` is a single function that changes four rows at once, and the helper has no means of running only part of it.

Take caregiver 00030 and a failure at row 2, counting from 0, with rows 0 and 1 already stored. Row 0 then holds "2000", row 1 holds nothing, row 2 still holds nothing and row 3 still holds "700" paid on "12488". Replaying the whole `edit` would empty row 1, which is already empty. After a failure at row 4 it would also ask to delete the advance of row 3, which is already gone, and the panel would probably refuse that.

So I replace `edit` with `edits`, a map from the row number to the change made on that row. Before it starts over, `ExpectFinished` copies the scenario and erases the changes whose row already holds its `after` value. In the example above, the entries for rows 0 and 1 disappear and those for rows 2 and 3 remain, so the clerk types "3" on row 2, deletes row 3 and validates. After a failure at row 4, no entry remains and the clerk only validates.

I considered passing a first row to `EditRows` instead, which would rely on the stored rows always forming a prefix. Comparing each row with its wanted value does not need that assumption, and it leaves the signature of `EditRows` alone. If nothing was stored, because the commit failed for instance, all four entries stay and the clerk repeats the complete work.

The other option is to validate again on a new panel, which would leave `EditAndValidate` as it is. That would show that the database is usable after a failure, but it would say nothing about the panel that showed it. I therefore give `EditAndValidate` an overload that works on a session owned by the test, and the version that takes a link becomes a short wrapper for the runs that need no follow-up. That wrapper no longer needs `arm`.

In the loop with one fault per validation, the follow-up belongs only to the runs where `failed` is true. The extra run past the last step never reaches its fault, so the fault would still be armed and could hit the second validation. In the failing runs `FailNth` is documented to fail once, so the second validation meets no fault. `Injected` still reports 1 for such a run, and the sum added to `injected` does not change.

For the operations that always fail, the test has to lift the fault with `FailAlways(op, false)` before the clerk starts over. In the locked case, the other link is rolled back and released before the checks, as now, and the panel then finishes with its 50 ms timeout still in force. The read-only database gets no follow-up, because its cause does not go away on that link.

I also add a case where one panel lives through a whole series of failures. It uses the twenty unchanged rows, since every refused validation leaves the same contents there and the steps stay the same from one round to the next: 7 writes, 20 deletes and 1 commit. Each round requires the write failure message once and an `Injected` count equal to the round's number for that operation. After these 28 refusals, the last validation has to go through.

Only one `ClerkSession` may live in a process at a time, so lifetimes matter. In both loops the session is declared inside the iteration and after the link, so it is destroyed before the next database is prepared. The locked case declares its session after the read-only panel is already closed. Reading the database while the panel is open is nothing new, because the lost-connection test does it after each loss.

The price is time: each failing step now costs a second validation and a second set of storage checks, and the new case adds 28 rounds. I accept that, because a failure that leaves the panel unusable matters to a clerk almost as much as a lost advance. The trace text "validated again" separates a fault in the follow-up from one in the first validation. All the expectations rest on the panel being reusable after a refusal, and the lost-connection test already relies on that.

@@ -37,7 +37,8 @@
   std::string caregiver;
   Strings keys;
   std::vector<StoredAdvance> before, after;
-  std::function<void(ClerkSession&)> edit;  // what the clerk changes before validating
+  // What the clerk changes before validating, by row (from 0); the other rows are left alone.
+  std::map<int, std::function<void(ClerkSession&, int row)>> edits;
 };
 
 // Caregiver 00030: five contracts, each row of its validation doing something else: a new
@@ -49,18 +50,16 @@
            "00030005200203"},
           {{true, "1000", ""}, {true, "500", ""}, {}, {true, "700", "12488"}, {true, "800", ""}},
           {{true, "2000", ""}, {}, {true, "300", ""}, {}, {true, "800", ""}},
-          [](ClerkSession& session) {
-            session.SetAmount(0, "20");
-            session.SetAmount(1, "");
-            session.SetAmount(2, "3");
-            session.DeleteRow(3);
-          }};
+          {{0, [](ClerkSession& session, int row) { session.SetAmount(row, "20"); }},
+           {1, [](ClerkSession& session, int row) { session.SetAmount(row, ""); }},
+           {2, [](ClerkSession& session, int row) { session.SetAmount(row, "3"); }},
+           {3, [](ClerkSession& session, int row) { session.DeleteRow(row); }}}};
 }
 
 // Caregiver 00024: twenty contracts, seven advances (one paid), validated without a change:
 // every advance is deleted and written again, so a failure anywhere must lose none.
 Scenario TwentyRowsUnchanged() {
-  Scenario scenario{"00024", {}, {}, {}, [](ClerkSession&) {}};
+  Scenario scenario{"00024", {}, {}, {}, {}};
   const std::map<int, StoredAdvance> advances = {
       {1, {true, "1001", ""}},  {2, {true, "2002", ""}},   {3, {true, "4200", "12488"}},
       {5, {true, "5005", ""}},  {9, {true, "9009", ""}},   {14, {true, "14014", ""}},
@@ -138,17 +137,38 @@
   static void EditRows(ClerkSession& session, const Scenario& scenario) {
     session.ChooseEntity();
     ASSERT_EQ(session.LoadCaregiver(scenario.caregiver).size(), scenario.keys.size());
-    scenario.edit(session);
-  }
-
-  // Makes the scenario's changes on a panel opened on link, calls arm, validates; returns the
+    for (const auto& [row, edit] : scenario.edits) edit(session, row);
+  }
+
+  // Makes the scenario's changes on the session's panel, calls arm, validates; returns the
   // texts of the message boxes the validation showed.
-  static Strings EditAndValidate(std::shared_ptr<DatabaseLink> link, const Scenario& scenario,
+  static Strings EditAndValidate(ClerkSession& session, const Scenario& scenario,
                                  const std::function<void()>& arm = [] {}) {
-    ClerkSession session(std::move(link));
     EditRows(session, scenario);
     arm();
     return session.Validate();
+  }
+  // The same on a panel of its own, opened on link and closed before returning.
+  static Strings EditAndValidate(std::shared_ptr<DatabaseLink> link, const Scenario& scenario) {
+    ClerkSession session(std::move(link));
+    return EditAndValidate(session, scenario);
+  }
+
+  // After a validation that failed, its cause now gone: the clerk loads the caregiver again on
+  // the same panel, makes the changes the database does not hold yet and validates. Nothing is
+  // shown and every row is stored as after.
+  void ExpectFinished(ClerkSession& session, const std::string& db, const Scenario& scenario) {
+    SCOPED_TRACE("validated again");
+    const auto stored = ReadAdvances(db, scenario.keys);
+    Scenario rest = scenario;
+    std::erase_if(rest.edits, [&](const auto& edit) {
+      const auto row = static_cast<std::size_t>(edit.first);
+      return stored.at(scenario.keys[row]) == scenario.after[row];
+    });
+    ASSERT_NO_FATAL_FAILURE(EditRows(session, rest));
+    const Strings shown = session.Validate();
+    EXPECT_EQ(shown, Strings{});
+    ExpectNothingLost(db, scenario, shown, false);
   }
 
   // After a validation that showed `shown`: either nothing shown and every row as after, or
@@ -216,11 +236,14 @@
         SCOPED_TRACE(OperationName(op) + " " + std::to_string(n));
         const std::string db = FreshDatabase(scenario);
         auto faulty = FaultInjectingLink::Wrap(mvdb::OpenDatabase(db));
-        const Strings shown = EditAndValidate(faulty, scenario, [&] { faulty->FailNth(op, n); });
+        ClerkSession session(faulty);
+        const Strings shown = EditAndValidate(session, scenario, [&] { faulty->FailNth(op, n); });
         const bool failed = n <= attempts[op];
         EXPECT_EQ(faulty->Injected(op), failed ? 1 : 0);
         EXPECT_EQ(shown.size(), failed ? 1u : 0u);
         ExpectNothingLost(db, scenario, shown, failed && op == Operation::kCommit);
+        // The fault is spent: the clerk finishes on the panel that showed the failure.
+        if (failed) ExpectFinished(session, db, scenario);
         injected += faulty->Injected(op);
       }
     }
@@ -264,7 +287,10 @@
     SCOPED_TRACE(OperationName(op));
     const std::string db = FreshDatabase(scenario);
     auto faulty = FaultInjectingLink::Wrap(mvdb::OpenDatabase(db));
-    expect_refused(db, EditAndValidate(faulty, scenario, [&] { faulty->FailAlways(op, true); }));
+    ClerkSession session(faulty);
+    expect_refused(db, EditAndValidate(session, scenario, [&] { faulty->FailAlways(op, true); }));
+    faulty->FailAlways(op, false);
+    ExpectFinished(session, db, scenario);
   }
   const std::string read_only = FreshDatabase(scenario);
   expect_refused(read_only, EditAndValidate(mvdb::OpenDatabase(read_only, {.read_only = true}),
@@ -274,11 +300,34 @@
   auto other = mvdb::OpenDatabase(locked);
   other->Begin();
   other->OpenFile("ACOMPTEBULL")->ReadForUpdate(scenario.keys[3])->DBWrite();
-  const Strings shown =
-      EditAndValidate(mvdb::OpenDatabase(locked, {.busy_timeout_ms = 50}), scenario);
+  ClerkSession session(mvdb::OpenDatabase(locked, {.busy_timeout_ms = 50}));
+  const Strings shown = EditAndValidate(session, scenario);
   other->Rollback();
   other.reset();
   expect_refused(locked, shown);
+  ExpectFinished(session, locked, scenario);
+}
+
+// One panel through the failure of each step of a long validation, one after the other: every
+// validation shows its own failure once and loses nothing, and the one after them goes through.
+TEST_P(ValidationFaultTest, OnePanelFinishesAfterEachStepHasFailedInTurn) {
+  const Scenario scenario = TwentyRowsUnchanged();
+  const std::string db = FreshDatabase(scenario);
+  auto faulty = FaultInjectingLink::Wrap(mvdb::OpenDatabase(db));
+  ClerkSession session(faulty);
+  std::map<Operation, int> steps = {
+      {Operation::kWrite, 7}, {Operation::kDelete, 20}, {Operation::kCommit, 1}};
+  for (Operation op : {Operation::kWrite, Operation::kDelete, Operation::kCommit}) {
+    for (int n = 1; n <= steps[op]; ++n) {
+      SCOPED_TRACE(OperationName(op) + " " + std::to_string(n));
+      const Strings refused =
+          EditAndValidate(session, scenario, [&] { faulty->FailNth(op, n); });
+      EXPECT_EQ(refused, Strings{kWriteFailedMessage});
+      EXPECT_EQ(faulty->Injected(op), n);
+      ExpectNothingLost(db, scenario, refused, op == Operation::kCommit);
+    }
+  }
+  ExpectFinished(session, db, scenario);
 }
 
 // A validation waiting for an advance an administrator's session holds, when the wait runs
@@ -366,8 +415,7 @@
     if (loss.what == "shut down") server.Resume();
     ASSERT_EQ(done, loss.what) << "the validation never waited";
     ExpectNothingLost(db, scenario, shown, true);
-    ASSERT_NO_FATAL_FAILURE(EditRows(session, scenario));
-    ExpectNothingLost(db, scenario, session.Validate(), false);
+    ExpectFinished(session, db, scenario);
   }
 }
 
